The tests for the Edit Name and Edit Value prompts leave ordinary uses unchecked. Edit Name is tried only with m_mustBeNew set and only to a successful OK. Nothing covers an unchanged, re-cased or empty name without that flag, or Cancel after a refused OK. Nothing checks that the edit opens with the given name, or that the name is refused as it stands. Edit Value is not tried with OK on the text as shown, or asked again after a new value. A queued answer that no prompt takes is also dropped silently. Please cover these cases and keep the existing checks.

The Edit Name case sets m_mustBeNew and m_maxLength, checks the label and the limit, and then types "ROADS" straight away. It therefore never looks at what edit 100 holds when the dialog opens. If the dialog stopped putting m_name into the edit, this case would still pass, because each later step overwrites the text before pressing OK. The most literal form of "unchanged", which is pressing OK without typing anything, is not tried either.

The larger gap is the other setting of the flag. m_mustBeNew is false by default in CEditStrDlg, and its comment says that an empty or unchanged name keeps the dialog open when the flag is set. The natural reading is that the plain prompt accepts both. Nothing here pins that down, so a refusal that ignored the flag would go unnoticed by these tests. The user of a plain prompt would then be unable to confirm the existing name.

Cancel matters for Edit Name as well, and most of all after a refusal. The refusal is silent, so Cancel is the way out for a user who does not want a new name. I want one case that has OK refused on "Roads", types "Rivers" and then cancels. DoModal should answer IDCANCEL and m_name should still be "Roads". I choose the refused text to equal the original name on purpose. Whether a refused OK has already copied the edit into m_name is an internal detail that I cannot settle from the header, and with this input it makes no difference. What the case does prove is that the abandoned "Rivers" never reaches the caller.

For the plain prompt I use a loop over "Roads", "ROADS" and "". Each round makes a fresh CEditStrDlg with m_name "Roads", so no round depends on what the previous one left behind. The expected result is IDOK and an m_name equal to the typed text. "ROADS" is the most telling value. With m_mustBeNew set it counts as unchanged and is refused, while here it must come back exactly as typed. Three separate tests would repeat the same setup for a single differing string, so I prefer the loop, and a SCOPED_TRACE tells me which name failed.

In the existing m_mustBeNew case I add the check of the opening text and an OK on it before "ROADS" is typed. The order is deliberate. When OK is pressed on the text as opened, the edit and the stored name are both "Roads", so the later comparison with "ROADS" starts from the same state as before. The existing steps for "ROADS", the empty name and "Rivers" follow as they do now.

Edit Value has two similar holes. One is OK on the text as shown, where the value makes a round trip through its displayed form. With v at 2.5 the existing case already shows that the edit reads "2.5", so pressing OK at once must return true and leave v at 2.5. If the text were formatted or read back wrongly, this is where an untouched value would change.

The other hole is asking again. After the user enters a number, the next prompt should open with that number and not with the earlier one. I type "3.5", expect v to be 3.5, open the prompt once more, expect edit 100 to read "3.5", and cancel. I avoid a whole number such as 4 for the displayed text. The shown "2.5" says nothing about whether 4 would appear as "4" or with a decimal part, and this test should not invent a rule for that. "3.5" has the same shape as the text that is already known. The final Cancel then leaves v at 3.5, which confirms that it returns to the last accepted value.

The fixture has a weakness of its own. TearDown calls AfxClearModalActions, which discards whatever is still queued. Each DoModal takes the oldest queued action, so a leftover means that some expected prompt never opened and that the checks inside its action never ran. The clearing has to stay, because otherwise a leftover would answer a prompt in the next test. I therefore check that AfxPendingModalActions is 0 just before it. Tests whose prompts all open leave the queue empty, so they are unaffected.

The actions read control texts by declaring a CString, filling it through GetDlgItemText and comparing it. The new cases need the same reading, so I put a small static Text function next to Click and use it for the label and edit checks in the existing cases too. The compared values stay the same: "Layer", "Factor:", "2.5" and "Enter a new value:". The title check keeps its GetWindowText call and its local string, because it reads the dialog window and not a control.

I considered a second helper that queues an action typing a text and pressing a button. Only two of the new actions have exactly that form, and the others check something on the way or type nothing, so the helper would save very little. Writing the actions out also keeps the order of user steps readable where it matters, above all in the Cancel case.

Two things stay outside this work. An m_maxLength of 0 means the edit's own maximum according to the header, but the header does not give that number, so an expectation would be a guess. I also do not add an empty text for Edit Value, because whether it counts as text that is no number still has to be checked in the prompt's own code.

The new cases also end with ui.texts being empty, since none of these answers should produce a message. A wrong expectation about acceptance would show up in an awkward way: a prompt that refuses OK stays open after its only action, so the run would probably wait instead of failing. I accept that here, because the flag's comment states the refusal rule plainly, and the existing m_mustBeNew case relies on its last OK closing the dialog in the same way.

@@ -34,9 +34,15 @@
   }
   void TearDown() override {
     SetMessageUi(old);
+    EXPECT_EQ(AfxPendingModalActions(), 0u) << "an answer that no prompt took";
     AfxClearModalActions();
   }
   static void Click(CWnd* d, int id) { static_cast<CButton*>(d->GetDlgItem(id))->Click(); }
+  static CString Text(CWnd* d, int id) {
+    CString s;
+    d->GetDlgItemText(id, s);
+    return s;
+  }
   RecordingUi ui;
   IMessageUi* old = nullptr;
 };
@@ -48,10 +54,11 @@
   dlg.m_mustBeNew = true;
   dlg.m_maxLength = 8;
   AfxQueueModalAction([](CWnd* d) {
-    CString s;
-    d->GetDlgItemText(101, s);
-    EXPECT_EQ(s, "Layer");
+    EXPECT_EQ(Text(d, 101), "Layer");
+    EXPECT_EQ(Text(d, 100), "Roads");
     EXPECT_EQ(static_cast<CEdit*>(d->GetDlgItem(100))->GetLimitText(), 8u);
+    Click(d, IDOK);
+    EXPECT_TRUE(d->IsWindowVisible());  // the name as it was given
     d->SetDlgItemText(100, "ROADS");
     Click(d, IDOK);
     EXPECT_TRUE(d->IsWindowVisible());  // still open, no message
@@ -66,16 +73,47 @@
   EXPECT_TRUE(ui.texts.empty());
 }
 
+// Without m_mustBeNew OK takes the names that are refused with it.
+TEST_F(EditPromptsTest, EditNameWithoutMustBeNewTakesAnUnchangedOrEmptyName) {
+  for (const char* name : {"Roads", "ROADS", ""}) {
+    SCOPED_TRACE(name);
+    CEditStrDlg dlg;
+    dlg.m_prompt = "Layer";
+    dlg.m_name = "Roads";
+    AfxQueueModalAction([name](CWnd* d) {
+      d->SetDlgItemText(100, name);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_name, name);
+  }
+  EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(EditPromptsTest, EditNameCancelledAfterARefusedOkKeepsTheOldName) {
+  CEditStrDlg dlg;
+  dlg.m_prompt = "Layer";
+  dlg.m_name = "Roads";
+  dlg.m_mustBeNew = true;
+  AfxQueueModalAction([](CWnd* d) {
+    Click(d, IDOK);
+    EXPECT_TRUE(d->IsWindowVisible());  // refused: the name is unchanged
+    d->SetDlgItemText(100, "Rivers");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_name, "Roads");
+  EXPECT_TRUE(ui.texts.empty());
+}
+
 TEST_F(EditPromptsTest, EditValueReturnsTheNewValueAfterOkAndTheOldAfterCancel) {
   double v = 2.5;
   AfxQueueModalAction([](CWnd* d) {
     CString s;
     d->GetWindowText(s);
     EXPECT_EQ(s, "Scale");
-    d->GetDlgItemText(101, s);
-    EXPECT_EQ(s, "Factor:");
-    d->GetDlgItemText(100, s);
-    EXPECT_EQ(s, "2.5");
+    EXPECT_EQ(Text(d, 101), "Factor:");
+    EXPECT_EQ(Text(d, 100), "2.5");
     d->SetDlgItemText(100, "4");
     Click(d, IDOK);
   });
@@ -89,14 +127,32 @@
   EXPECT_EQ(v, 4);
 }
 
+TEST_F(EditPromptsTest, EditValueStartsFromTheLastAcceptedValue) {
+  double v = 2.5;
+  AfxQueueModalAction([](CWnd* d) { Click(d, IDOK); });  // the text as shown
+  EXPECT_TRUE(PromptForValue("Scale", "Factor:", v));
+  EXPECT_EQ(v, 2.5);
+  AfxQueueModalAction([](CWnd* d) {
+    d->SetDlgItemText(100, "3.5");
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(PromptForValue("Scale", "Factor:", v));
+  EXPECT_EQ(v, 3.5);
+  AfxQueueModalAction([](CWnd* d) {
+    EXPECT_EQ(Text(d, 100), "3.5");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(PromptForValue("Scale", "Factor:", v));
+  EXPECT_EQ(v, 3.5);
+  EXPECT_TRUE(ui.texts.empty());
+}
+
 // Text that is no number is read quietly (check kind 0): OK closes the
 // prompt and the value stays as it was.
 TEST_F(EditPromptsTest, EditValueWithTextThatIsNoNumberAnswersOkWithTheOldValue) {
   double v = 1;
   AfxQueueModalAction([](CWnd* d) {
-    CString s;
-    d->GetDlgItemText(101, s);
-    EXPECT_EQ(s, "Enter a new value:");  // the default label
+    EXPECT_EQ(Text(d, 101), "Enter a new value:");  // the default label
     d->SetDlgItemText(100, "abc");
     Click(d, IDOK);
   });
